The save tests spend much of their time on the reference picture. Its load and its whole automatic clean begin only after the window has saved, so each test waits for two long cleans one after the other, although neither depends on the other.

Let the reference do its automatic work while the window is busy with its own, so that the tests finish sooner on a machine with spare cores. The comparison must still use the window's final parameters and strokes. Add a test that the reference is the same whether its automatic work comes before or after the strokes.

CleanedWithStrokes does everything in one call. It loads the picture, makes a DustEngine, replays the strokes dab by dab, queues the whole image as KindAuto and then sleeps until the engine has finished. The three save tests call it after window.Save() has returned, because only then are the final parameters and the stroke list known. The reference therefore begins when the window's engine has nothing left to do.

The expensive part of that call is the whole-image automatic request at level 0. It covers the full width and height, while the brush requests cover only the squares around the dabs. The automatic part needs the picture and the parameters but no stroke, and both exist as soon as the window has opened the file. The late start comes only from the shape of the function, which bundles work that needs the strokes with work that does not.

I split the call by what each part needs. A small class, ReferenceClean, loads the picture and makes the engine in its constructor. Start queues the automatic work for the whole image, and Finish adds the strokes and waits. OpenAndPress calls Start directly after the picture has opened, so the reference's worker runs beside the window's worker through the rest of the test. In the test that lets the window settle first, the call comes before WaitForEngine, so that wait is used as well.

Loading happens in init, before any window exists, and I keep it out of Start on purpose. The first test needs the window's engine to be still busy when it saves. Reading a file and allocating planes between the open and the press would give the window's worker a head start, and that precondition would become less certain. Start only posts one request and records the parameters, so it hardly delays the test's own thread.

The main question is whether the order of the work changes the pixels. Today the reference receives the brush requests first and the automatic request last. With the new order the automatic request comes first, and the dabs arrive while it is running or after it is done. That is the order in which the window's own engine receives them, and the present comparisons already demand equal samples from the two orders. The engine therefore already has to be indifferent to the order, and the new arrangement asks nothing more of it.

The tests promise a reference with the window's final parameters, and Start runs before the sliders are set. OpenAndPress then moves the brush size and manual dust size sliders. I expect them to change only the brush settings, but I do not want the comparison to rest on that. Finish therefore compares its params with those Start recorded, and it queues the whole image again when they differ. The cost is then roughly what it is today, and the final values still decide the result.

A concrete case shows that guard. Suppose the window opens with a dustThreshold of 11 and ends with 12. The present function only ever sees 12. The new reference starts with 11, and Finish finds that started and params are unequal, calls Start with 12 and waits for that work. If both values are 11, the comparison finds them equal and no second whole-image request is made. Keeping started in a std::optional also covers a Finish without any Start, because an empty optional differs from every record.

The second example is the small picture of the new test, 600 by 400 pixels, with one stroke from (240, 240) to (300, 264) at radius 16. WalkSegment steps by a quarter of the radius, so it visits x from 240 to 300 in steps of 4 and gives 16 dabs. Under the present lines the engine gets 16 brush requests and then { 0, 0, 600, 400 } as automatic work. Under the new lines, with Start called early, it gets { 0, 0, 600, 400 } first and the same 16 brush requests later. The set of requests is identical and only the order differs.

That picture is what the new test pins down. One reference is started and finished with an empty stroke list, so its automatic work is complete, and then it is finished again with the stroke. The other is never started, so Finish paints the dabs first and queues the automatic work afterwards, exactly as the present function does. SameSamples must accept the pair. The stroke runs over a speck and crosses x = 256, where two engine tiles meet, so more than one tile takes part. The picture is small so that the test does not eat up the time the change is meant to save.

I looked at two other ways to make the reference cheaper. Stamping all the dabs first and sending one request for each stroke would save some repeated brush passes, but it leaves the whole-image clean where it is, which is the larger share. CleanWholeImage can spread the automatic clean over several threads, but it accepts no strokes, so its result would have to be patched around the painted area. That would make the reference less independent and harder to trust.

Object lifetime needs care now that the engine outlives a single call. The engine reads the source and reports to the listener, so both must still exist when its worker stops. Members are destroyed in reverse order of declaration, so I declare engine last in ReferenceClean. The fixture holds one reference for each test, made in init and dropped in cleanup. A save test that returns early on a failed check therefore still stops the worker, because the engine's destructor shuts it down. The small test keeps its two references as locals.

The waiting logic keeps its form. RegionDone still takes the mutex before it notifies, and Finish checks the predicate before its first sleep. An engine whose automatic work ended long ago is marked busy again by the dab requests, so the predicate cannot be satisfied by the earlier idle state. If nothing new is queued, as in the empty-stroke call on a finished engine, the wait returns at once. A picture that fails to load leaves engine null, and Finish returns null as the present function does, so QVERIFY(expected) still reports it.

The gain depends on the machine. With at least two free cores, the reference's automatic clean overlaps the window's, and Finish is left with the strokes and whatever automatic work remains. On a single core the total work is unchanged, and the window's engine runs more slowly beside the reference. That does not threaten the precondition that the engine is still busy. It does lengthen the settled wait, whose default limit is 60 seconds, and I expect that limit to be generous enough for a picture of this size.

Running two engines at once is probably safe, because each DustEngine holds its own planes, queue and kernel as members, and the source is passed as const. The reference also reads its own copy of the file, so the two share no image. At the call sites only the line that makes expected changes, from CleanedWithStrokes to reference->Finish with the same parameters and strokes. OpenAndPress stops being static because it now uses the fixture's reference, and the opening comment has to name the new class and say when its work begins.

@@ -3,9 +3,10 @@
  * using the window's final parameters and strokes. Each test opens a large dusty picture, starts a
  * stroke at the largest brush and manual dust sizes, then saves in one of three ways: while zoom
  * and pan timers fire during the save, after the engine has settled so only brush work is left, or
- * while the stroke is still held. CleanedWithStrokes builds the reference by replaying the strokes
- * on a fresh DustEngine and sleeping on a condition variable until Finished. SameSamples then
- * compares the three 8-bit planes.
+ * while the stroke is still held. ReferenceClean builds the reference on a fresh DustEngine: its
+ * automatic work runs beside the window's from the open on, and after the save it replays the
+ * strokes and sleeps on a condition variable until Finished. SameSamples then compares the three
+ * 8-bit planes.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/brush/brush_tool.h"
 #include "app/control_panel/control_panel_window.h"
@@ -27,15 +30,31 @@
 
 namespace {
 
-// Runs a fresh engine over the whole of `path` with the window's parameters
-// and strokes, dab for dab as the brush paints them, until every tile is done.
-std::unique_ptr<CImage> CleanedWithStrokes(const QString& path, const DustParams& params, BrushStrokeList& strokes)
-{
-    WorkingImage source;
-    // A picture that fails to load yields null, and each caller's QVERIFY(expected) turns that
-    // into a test failure.
-    if (LoadWorkingImage(path.toLocal8Bit().constData(), source) != LoadAccepted)
-        return nullptr;
+// A fresh engine over the whole of a picture. The automatic work needs no
+// stroke, so it can run while the window is still busy with its own.
+class ReferenceClean {
+public:
+    // Loads the picture and makes the engine, so that Start only has to post a request.
+    explicit ReferenceClean(const QString& path)
+    {
+        if (LoadWorkingImage(path.toLocal8Bit().constData(), source) == LoadAccepted)
+            engine = std::make_unique<DustEngine>(*source.working, kEngineTileSize, &listener);
+    }
+
+    // Queues the whole image as automatic work and returns without waiting for it.
+    void Start(const DustParams& params)
+    {
+        if (!engine)
+            return;
+        engine->Request({ 0, 0, source.working->width, source.working->height }, KindAuto, 0, 1, &params);
+        started = params;
+    }
+
+    // Adds the strokes, dab for dab as the brush paints them, and waits until every tile is done
+    // with `params`.
+    std::unique_ptr<CImage> Finish(const DustParams& params, BrushStrokeList& strokes);
+
+private:
     // RegionDone takes the mutex before notifying, so a notice cannot fall between the waiter's
     // check of Finished and its sleep.
     struct Listener : RegionListener {
@@ -46,8 +65,21 @@
             std::lock_guard hold(m);
             done.notify_all();
         }
-    } listener;
-    DustEngine engine(*source.working, kEngineTileSize, &listener);
+    };
+
+    WorkingImage source;
+    Listener listener;
+    std::optional<DustParams> started; // what the automatic work was last queued with
+    // Declared last: its worker ends before the listener and the source go.
+    std::unique_ptr<DustEngine> engine;
+};
+
+std::unique_ptr<CImage> ReferenceClean::Finish(const DustParams& params, BrushStrokeList& strokes)
+{
+    // A picture that failed to load yields null, and each caller's QVERIFY turns that into a test
+    // failure.
+    if (!engine)
+        return nullptr;
     for (const BrushStroke& stroke : strokes.Strokes()) {
         BrushTip tip;
         if (!BuildBrushTip(tip, stroke.radius, stroke.manualDustSize, stroke.tool, stroke.strength))
@@ -58,20 +90,21 @@
             WalkSegment(stroke.points[i - 1], stroke.points[i], tip.radius, [&](int x, int y) {
                 // The dab is stamped into the engine's manual mask and dust-size map before its
                 // square is requested, so the request sees the painted values.
-                ApplyDab(tip, *engine.ManualMask(), *engine.ManualDustSize(), x, y);
-                engine.Request(DabSquare(x, y, tip.radius), KindBrush, 2, 1, &params);
+                ApplyDab(tip, *engine->ManualMask(), *engine->ManualDustSize(), x, y);
+                engine->Request(DabSquare(x, y, tip.radius), KindBrush, 2, 1, &params);
             });
     }
-    // The whole image is queued as automatic work only after every brush request.
-    engine.Request({ 0, 0, source.working->width, source.working->height }, KindAuto, 0, 1, &params);
+    // Automatic work not yet queued, or queued with other parameters, is queued now.
+    if (started != params)
+        Start(params);
     std::unique_lock hold(listener.m);
     // The predicate is checked before the first sleep and after each notice, so an engine that has
     // already finished does not block the wait.
-    listener.done.wait(hold, [&] { return engine.Finished(); });
+    listener.done.wait(hold, [&] { return engine->Finished(); });
     // SameSamples compares width and height first, so a converted result whose size differs from
     // the saved file fails the test instead of being read past its end.
     auto result = std::make_unique<CImage>(1, 1, 3, SampleU8);
-    engine.WorkImage()->ConvertInto(*result);
+    engine->WorkImage()->ConvertInto(*result);
     return result;
 }
 
@@ -107,14 +140,17 @@
     Q_OBJECT
 
     QString picture;
+    std::unique_ptr<ReferenceClean> reference; // of the test under way
 
     // Opens the picture and paints with a large manual dust size, so that
     // brush work is slow; unless `settled`, the automatic work of most tiles
     // is still queued too.
-    static void OpenAndPress(CSpeckwashDlg& window, CPanelBridge& bridge, const QString& path, bool settled = false)
+    void OpenAndPress(CSpeckwashDlg& window, CPanelBridge& bridge, const QString& path, bool settled = false)
     {
         // A failed QVERIFY here records the failure and returns from this helper only.
         QVERIFY(OpenAndWait(window, path));
+        // The open has set the parameters, so the reference can clean beside the window from here.
+        reference->Start(window.Params());
         if (settled)
             QVERIFY(WaitForEngine(window));
         QSlider* size = bridge.Panel()->Slider(kIdBrushSize);
@@ -149,6 +185,39 @@
         // settings.
         ProgramResolutionMemory() = {};
         CSpeckwashDlg2::ResetProgramMemory();
+        // Loaded before the window exists, so that the load takes no time from a save under test.
+        reference = std::make_unique<ReferenceClean>(picture);
+    }
+
+    void cleanup()
+    {
+        // Stops the worker even when the test returned early.
+        reference.reset();
+    }
+
+    void theReferenceIsTheSameWithItsAutomaticWorkBeforeOrAfterTheStrokes()
+    {
+        const QString path = WritePicture(
+            *DustyPicture(600, 400, { { 60, 50 }, { 270, 252 }, { 510, 330 } }), "small.bmp");
+        const DustParams params = FreshStartDustParams();
+        // The stroke runs over the middle speck and across the tile boundary at x = 256.
+        BrushStrokeList strokes;
+        BrushStroke& stroke = strokes.Begin(LargestBrushRadius(600, 400), 10, kBrushAddTool, 255);
+        stroke.Append({ 240, 240 });
+        stroke.Append({ 300, 264 });
+
+        // Finishing without strokes first completes the automatic work before any dab.
+        ReferenceClean early(path);
+        early.Start(params);
+        BrushStrokeList noStrokes;
+        QVERIFY(early.Finish(params, noStrokes));
+        auto automaticFirst = early.Finish(params, strokes);
+        // Without Start, the automatic work is queued behind the dabs.
+        ReferenceClean late(path);
+        auto strokesFirst = late.Finish(params, strokes);
+        QVERIFY(automaticFirst);
+        QVERIFY(strokesFirst);
+        QVERIFY(SameSamples(*automaticFirst, *strokesFirst));
     }
 
     void aSaveRightAfterAStrokeWhileTheViewMovesHoldsEverything()
@@ -186,7 +255,7 @@
         QCOMPARE(moves, 3);
 
         // The reference uses the parameters and strokes as they stand after the save.
-        auto expected = CleanedWithStrokes(picture, window.Params(), window.Brush().Strokes());
+        auto expected = reference->Finish(window.Params(), window.Brush().Strokes());
         WorkingImage saved;
         QCOMPARE(LoadWorkingImage(script->savePath.toLocal8Bit().constData(), saved), LoadAccepted);
         QVERIFY(expected);
@@ -207,7 +276,7 @@
         script->savePath = TestFolder() + "/finished.bmp";
         QCOMPARE(window.Save(), CSpeckwashDlg::Saved);
 
-        auto expected = CleanedWithStrokes(picture, window.Params(), window.Brush().Strokes());
+        auto expected = reference->Finish(window.Params(), window.Brush().Strokes());
         WorkingImage saved;
         QCOMPARE(LoadWorkingImage(script->savePath.toLocal8Bit().constData(), saved), LoadAccepted);
         QVERIFY(expected);
@@ -228,7 +297,7 @@
         QVERIFY(!window.Brush().StrokeInProgress());
 
         // The stroke list now includes the stroke that Save ended.
-        auto expected = CleanedWithStrokes(picture, window.Params(), window.Brush().Strokes());
+        auto expected = reference->Finish(window.Params(), window.Brush().Strokes());
         WorkingImage saved;
         QCOMPARE(LoadWorkingImage(script->savePath.toLocal8Bit().constData(), saved), LoadAccepted);
         QVERIFY(expected);
